The importer tests check feature edges mostly by counting them on simple shapes. Two rules of the importer have no case of their own. One is an edge shared by three or more faces, which must be a feature edge, and must stop normals blending, even when the faces are nearly flat to each other. The other is a solid whose smooth side meets sharp rims, whole or split into parts. Please cover both. Also hold the reported edges of the open grid, the split box and the folded roof to the importer's rule, so that a missing, repeated or extra edge fails with its position.

The importer's header states the rule for feature edges in one place. An edge counts when its two faces meet at more than the feature angle, when it lies on a boundary, or when it is non-manifold. The same header says that shading normals do not blend across such edges. I want the tests to hold the importer to that rule, and not only to totals that happen to fit one shape.

The checks I am touching are each tied to a shape. The roof case counts the segments on the ridge and expects 2 or 0, then expects 12 segments of outline. The split box case loops over each part's segments and looks for a triangle of the same part that has that side. That loop finds an edge attached to the wrong part, but it cannot notice an edge that is absent, because it only visits what was reported. The box's own edge check just above it covers absence, but only for a box.

Totals also hide compensating mistakes. Suppose the roof import leaves out one border segment and reports another one twice. The outline count is still 12, so that line passes. A comparison side by side gives 0 where 1 is expected for the first segment, and 2 where 1 is expected for the second, so both mistakes show up.

I therefore want a check that derives the expected edges from the triangles the importer returns. For each side of each triangle it collects the normals of the triangles that have that side. A side with any number of triangles other than two is a feature edge. A side with exactly two is a feature edge when the dot product of the normals is below the cosine of the feature angle. The number of times the side appears among the reported segments must then be 1 or 0.

The derivation deliberately uses the output triangles and not the mesh that the test writes. The writer for STL fans polygons, while the importer probably triangulates the polygons of other formats in its own way, so the interior diagonals could differ. Working from the output makes the check independent of that choice. Diagonals inside a planar polygon have two faces with practically the same normal, so they are expected to be absent whichever way the polygon is cut.

Sides have to be compared without regard to direction, because two neighbouring triangles walk their common side in opposite directions and a polyline may run either way. I put the smaller end first. Comparing the coordinates as floats also treats negative zero and zero as equal, which agrees with welding that takes -0 as 0. No tolerance is needed for the ends, since the vertices weld by their bits and the edges are made from those same positions.

Ownership belongs in the same check. While collecting the sides I keep the set that belongs to each part, and every reported segment must be in the set of its own part. This is the condition that the nested loop in the split box case tests now, so that loop can give way to the shared check without losing anything. It also closes a small hole in the comparison, since a segment that is no triangle's side at all would otherwise never be looked up.

The angle needs some care. The threshold has to be the one passed to the import, so the roof and drum cases hand over their own angles, and the other cases use the importer's default. The comparison is made in double from float normals, so an angle exactly at the limit would be fragile. The roof folds are safe: a fold of 14 meets at 28 degrees against 30, and a fold of 16 meets at 32. I keep the new shapes well away from the limit as well.

For non-manifold edges I want unit squares that share one side along the y axis, each at a given angle about it. Squares at 0, 20 and 180 degrees are the telling case. Wound so that they all face upwards, their normals are at most 20 degrees apart, so the angle rule alone, at the default of 30, would leave the shared side out. It has three faces, however, so it must be reported: one ridge segment plus nine segments of outline. Each corner must keep the normal of its own face.

The same shape gives useful neighbours. Squares at 0 and 180 degrees form one flat sheet, so the shared side has two faces and must not be reported, which leaves six outline segments. A single square makes the shared side an ordinary boundary, so it counts once beside three others. Four squares at 0, 10, 170 and 180 degrees show that an even number of faces does not make the edge acceptable either. In that case the ridge counts once and the outline has twelve segments.

The second shape is a closed drum with 24 side facets and two flat caps. Neighbouring facets meet at 15 degrees and the caps meet the side at 90. With a feature angle of 30 the edges are the two rims, 48 segments in all. With a feature angle of 10 the 24 uprights between the facets join them, which makes 72. The drum has 92 triangles: 48 on the side and 22 in each cap.

The drum is also a sharper test of normals than a shape that is smooth everywhere or creased everywhere. Each rim vertex belongs both to a cap and to the side. At 30 degrees its side corners must blend to the radial direction, while its cap corners stay exactly along the axis. At 10 degrees nothing blends, so each corner has the normal of its own face. Two neighbouring facets contribute the same corner angle of 90 degrees, so their blend is radial however the facets are cut into triangles.

I run the drum both whole and in parts of at most seven triangles. Seven is odd, so part boundaries fall inside facets as well as between them. The split must not turn a boundary between parts into an edge, nor report a rim segment once for each part that touches it. I leave the shared-side shape in one part, because its purpose is the count of faces at an edge, and splitting is already exercised by the drum and the box.

Both new shapes are written as binary STL. That keeps the coordinates as raw floats, including the tiny residue that the sine of 180 degrees leaves, so text parsing has no bearing on the result. The existing counts on the roof and the grid stay beside the new comparison, because they state the expected result independently of any derivation. A failure of the comparison prints the two ends of the side and the number of faces there, which should be enough to find the fault without a debugger.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -96,6 +97,41 @@
             const int v = y * 5 + s;
             m.faces.push_back({v, v + 1, v + 6, v + 5});
         }
+    return m;
+}
+
+// Unit squares sharing the side from (0, 0, 0) to (0, 1, 0), one at each angle (in
+// degrees) about it from the x axis towards z, all wound to face upwards.
+Mesh fins(const std::vector<double>& degrees) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 1, 0}};
+    for (const double d : degrees) {
+        const double a = d * std::numbers::pi / 180;
+        const float x = static_cast<float>(std::cos(a)), z = static_cast<float>(std::sin(a));
+        const int v = static_cast<int>(m.vertices.size());
+        m.vertices.push_back({x, 0, z});
+        m.vertices.push_back({x, 1, z});
+        if (x > 0) m.faces.push_back({0, v, v + 1, 1});
+        else m.faces.push_back({0, 1, v + 1, v});
+    }
+    return m;
+}
+
+// A closed prism of radius 4 about the z axis, from z = 0 to 3, with polygons as caps.
+Mesh drum(int sides) {
+    Mesh m;
+    std::vector<int> bottom, top;
+    for (int i = 0; i < sides; ++i) {
+        const double theta = 2 * std::numbers::pi * i / sides;
+        for (const float z : {0.0f, 3.0f})
+            m.vertices.push_back({static_cast<float>(4 * std::cos(theta)), static_cast<float>(4 * std::sin(theta)), z});
+        const int a = 2 * i, b = 2 * ((i + 1) % sides);
+        m.faces.push_back({a, b, b + 1, a + 1});
+        bottom.insert(bottom.begin(), a);
+        top.push_back(a + 1);
+    }
+    m.faces.push_back(bottom);
+    m.faces.push_back(top);
     return m;
 }
 
@@ -179,6 +215,35 @@
         for (size_t i = 3; i + 2 < line.size(); i += 3) out.push_back({corner(line, i / 3 - 1), corner(line, i / 3)});
     }
     return out;
+}
+
+// A side's two ends in one order, whichever way it is walked.
+Segment ordered(const Point& a, const Point& b) { return b < a ? Segment{b, a} : Segment{a, b}; }
+
+// The model's feature edges are those its own triangles call for, each once: the sides
+// of one triangle or of more than two, and those whose two triangles meet at more than
+// the angle. Each is with a part holding one of its triangles.
+void expectFeatureEdges(const ImportedModel& model, double angleDegrees = ImportOptions{}.featureAngleDegrees) {
+    std::map<Segment, std::vector<Point>> sides;  // the normals of the triangles at each side
+    std::map<Segment, int> found;
+    for (const ImportedPart& part : model.parts) {
+        std::set<Segment> own;
+        for (size_t t = 0; t < part.TriangleCount(); ++t)
+            for (int k = 0; k < 3; ++k) {
+                const Segment side = ordered(corner(part.triangles, 3 * t + k), corner(part.triangles, 3 * t + (k + 1) % 3));
+                sides[side].push_back(faceNormal(part.triangles, t));
+                own.insert(side);
+            }
+        for (const auto& [a, b] : segments(part)) {
+            EXPECT_TRUE(own.count(ordered(a, b))) << part.name << " has an edge of no triangle of its own";
+            ++found[ordered(a, b)];
+        }
+    }
+    const double limit = std::cos(angleDegrees * std::numbers::pi / 180);
+    for (const auto& [side, normals] : sides) {
+        const bool feature = normals.size() != 2 || dot(normals[0], normals[1]) < limit;
+        EXPECT_EQ(found[side], feature ? 1 : 0) << testing::PrintToString(side) << " with " << normals.size() << " triangles";
+    }
 }
 
 // The box's feature edges are its twelve edges, each once.
@@ -320,6 +385,7 @@
             points.insert(p);
         }
         EXPECT_EQ(points.size(), 4u * n);
+        expectFeatureEdges(model);
         // The normals of a flat surface are its plane's normal.
         for (size_t i = 0; i < part.normals.size() / 3; ++i) EXPECT_EQ(corner(part.normals, i), (Point{0, 0, 1}));
     }
@@ -356,16 +422,7 @@
         ASSERT_EQ(importModel(path, model, error, options), 0) << error;
         ASSERT_EQ(model.parts.size(), (12 + per - 1) / per);
         expectBoxEdges(model, kBoxMin, kBoxMax);
-        for (const ImportedPart& part : model.parts)
-            for (const auto& [a, b] : segments(part)) {
-                bool found = false;
-                for (size_t t = 0; t < part.TriangleCount() && !found; ++t)
-                    for (int k = 0; k < 3; ++k) {
-                        const Point p = corner(part.triangles, 3 * t + k), q = corner(part.triangles, 3 * t + (k + 1) % 3);
-                        found = found || (p == a && q == b) || (p == b && q == a);
-                    }
-                EXPECT_TRUE(found) << part.name << " has an edge of no triangle of its own";
-            }
+        expectFeatureEdges(model);
     }
 }
 
@@ -390,6 +447,7 @@
         for (const auto& [a, b] : segments(model.parts[0])) (a[0] == 0 && b[0] == 0 ? ridge : outline)++;
         EXPECT_EQ(ridge, c.ridge ? 2u : 0u);
         EXPECT_EQ(outline, 12u);  // the border of 4 x 2 squares
+        expectFeatureEdges(model, c.angle);
         // Normals at the ridge: a side's own normal when it is a crease, blended (vertical) otherwise.
         const ImportedPart& part = model.parts[0];
         for (size_t i = 0; i < part.triangles.size() / 3; ++i) {
@@ -400,6 +458,64 @@
             if (c.ridge) EXPECT_NEAR(std::fabs(n[0]), std::sin(c.fold * std::numbers::pi / 180), 1e-5);
             else EXPECT_NEAR(n[0], 0, 1e-6);
         }
+    }
+}
+
+// A side of three or more faces is a feature edge however flat they lie to each other,
+// and the normals do not blend across it; here no two normals are over 20 degrees apart.
+TEST_F(ModelImport, NonManifoldEdgeIsAFeatureEdge) {
+    const struct {
+        std::vector<double> degrees;
+        bool ridge;
+    } cases[] = {{{0}, true}, {{0, 180}, false}, {{0, 20, 180}, true}, {{0, 10, 170, 180}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.degrees));
+        ImportedModel model;
+        std::string error;
+        ASSERT_EQ(importModel(write("fins.stl", binaryStl(fins(c.degrees))), model, error), 0) << error;
+        ASSERT_EQ(model.parts.size(), 1u);
+        const ImportedPart& part = model.parts[0];
+        size_t ridge = 0, outline = 0;
+        for (const auto& [a, b] : segments(part)) (a[0] == 0 && b[0] == 0 ? ridge : outline)++;
+        EXPECT_EQ(ridge, c.ridge ? 1u : 0u);
+        EXPECT_EQ(outline, 3 * c.degrees.size());
+        expectFeatureEdges(model);
+        expectUnitNormals(model);
+        for (size_t i = 0; i < part.normals.size() / 3; ++i)
+            EXPECT_NEAR(dot(corner(part.normals, i), faceNormal(part.triangles, i / 3)), 1.0, 1e-5) << "vertex " << i;
+    }
+}
+
+// A drum of 24 sides, which meet at 15 degrees: its rims are creases, its uprights only
+// below that angle, and a rim vertex has a blended normal on the side and a flat one on the cap.
+TEST_F(ModelImport, SmoothSideMeetsSharpRims) {
+    const std::string path = write("drum.stl", binaryStl(drum(24)));
+    const struct {
+        float angle;
+        size_t perSegment, edges;
+    } cases[] = {{30, 0, 48}, {30, 7, 48}, {10, 0, 72}, {10, 7, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " per segment " << c.perSegment);
+        ImportOptions options;
+        options.featureAngleDegrees = c.angle;
+        options.maxTrianglesPerSegment = c.perSegment;
+        ImportedModel model;
+        std::string error;
+        ASSERT_EQ(importModel(path, model, error, options), 0) << error;
+        EXPECT_EQ(model.triangleCount, 92u);
+        expectUnitNormals(model);
+        expectFeatureEdges(model, c.angle);
+        size_t edges = 0;
+        for (const ImportedPart& part : model.parts) {
+            edges += segments(part).size();
+            for (size_t i = 0; i < part.normals.size() / 3; ++i) {
+                const Point p = corner(part.triangles, i), f = faceNormal(part.triangles, i / 3);
+                const bool blended = c.angle > 15 && std::fabs(f[2]) < 0.5f;
+                const Point expected = blended ? Point{p[0] / 4, p[1] / 4, 0} : f;
+                EXPECT_NEAR(dot(corner(part.normals, i), expected), 1.0, 1e-5) << part.name << " vertex " << i;
+            }
+        }
+        EXPECT_EQ(edges, c.edges);
     }
 }
 
